When a JPEG is decoded straight into a 32-bit image that tracks changes, the whole picture is recorded as changed, even if the data ends early and some pixels were never decoded. Flushing the changes then copies blank pixels over the target. In the other pixel formats, only the decoded pixels are recorded.

The 32-bit case should record the same changes as the other formats: in each row, the span that the decoder wrote, and nothing for rows it never reached. A fully decoded picture should still be recorded as changed in full. The decoded pixels must stay as they are.

DecodeJPEG has two ways to finish. If the Target callback has handed the decoder the image's own storage, `direct` holds a lock, and the function releases it, calls `MarkChanged(0, 0, image.Width - 1, image.Height - 1)` and returns. Otherwise it walks the rows of `jpeg->Plane`, takes the span from `MinX` and `MaxX`, and passes only that span to `WriteRowBGR`. WriteRowBGR also marks the row as changed, so the second route records exactly what the decoder produced, while the first records the whole rectangle whatever was decoded.

The cause is that the direct route ignores information it already has. The plane keeps its spans whether it owns its samples or uses attached storage: `TDECODEDPLANE::Attach` initialises `MinX` to the width and `MaxX` to -1 for each row, just as `Allocate` does, and `Mark` widens them. A row the decoder never wrote therefore has `MinX` greater than `MaxX` in both cases. The direct route only has to read those spans after decoding, instead of assuming that the picture is complete.

Take a picture 64 pixels wide and 48 high, and suppose the decoder marks rows 0 to 15 in full before the data ends. The present direct route calls `MarkChanged(0, 0, 63, 47)`, which covers 3072 pixels, 2048 of them never decoded. With the new code, rows 0 to 15 are each marked from column 0 to column 63, which is 1024 pixels, and rows 16 to 47, whose span is 64 to -1, are skipped. In another pixel format, the same plane already gives those 1024 pixels today.

For a complete picture of the same size, every row has the span 0 to 63, so 48 single-row marks cover the same rectangle as the one call does now. That relies on the decoder marking its rows when it writes into attached storage. I expect it does, because the converted route depends on the same marks to copy anything at all, but I still want to check it in the decoder.

I considered converting or copying the direct picture through the row writer, which would mark the spans as a side effect. That would give up the benefit of decoding in place and write every pixel twice. Marking a single bounding rectangle of the decoded rows would be smaller, but it is wrong when rows end at different columns. Walking the spans avoids both problems. Since both routes now need the same walk and the same test for an empty row, I put the walk in one small template and let each route supply its own action, so that the two cannot drift apart again.

The order around the lock stays as it is: `direct.reset()` runs first, and the marking follows once the image is unlocked. The direct route still returns before the `FrameFound` and `SizeOk` checks. That is safe because the walk is bounded by `plane.Height`. If the plane was never set up, its height is 0 and nothing is marked. A frame for which nothing was decoded also leaves no marks, where today it marks the full image.

There is an argument for the present behaviour: sizing the image zeroes its storage, so the undecoded part may differ from what the image held before. The other formats go through the same resize and do not report that part, however, and the plane's spans exist precisely to separate written pixels from unreached ones. A caller that relied on `FlushChanges` to paint blank rows for a damaged file will notice the difference, but it would not have received those rows in another display format either.

A test should decode a truncated JPEG into a 32-bit image with change tracking on and check that the rows past the decoded part have no changed span. The same file decoded under a 5:6:5 display should give identical spans row by row, which pins the agreement between the routes directly. A complete picture should still report column 0 to `Width - 1` on every row, and its pixels should match those produced today.

@@ -1,5 +1,6 @@
 // The JPEG reader: the decoded picture of JpegDecoder.cpp written into an
-// image of the display's format.
+// image of the display's format. Only the pixels the decoder wrote are recorded
+// as changed, whatever that format is.
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,38 @@
 
 namespace qz7 {
 
+namespace {
+
+// Calls visit(y, x1, x2) for every row the decoder wrote into, with the first
+// and last column written. Rows the data never reached are skipped.
+template <class Visitor> void VisitWrittenRows(const TDECODEDPLANE<uint32_t>& plane, Visitor visit)
+{
+    for (int32_t y = 0; y < plane.Height; y++) {
+        const int32_t x1 = plane.MinX[size_t(y)], x2 = plane.MaxX[size_t(y)];
+        if (x1 <= x2)
+            visit(y, x1, x2);
+    }
+}
+
+// For a picture decoded in place: records the written pixels as changed.
+void MarkWrittenRows(TIMAGE& image, const TDECODEDPLANE<uint32_t>& plane)
+{
+    VisitWrittenRows(plane, [&image](int32_t y, int32_t x1, int32_t x2) {
+        image.MarkChanged(x1, y, x2, y);
+    });
+}
+
+// For a picture decoded into the plane's own samples: converts the written
+// pixels into the image, which records them as changed.
+void ConvertWrittenRows(TIMAGE& image, const TDECODEDPLANE<uint32_t>& plane)
+{
+    VisitWrittenRows(plane, [&image, &plane](int32_t y, int32_t x1, int32_t x2) {
+        image.WriteRowBGR(x1, y, reinterpret_cast<const uint8_t*>(plane.Row(y) + x1), x2 - x1 + 1, 4);
+    });
+}
+
+} // namespace
+
 void DecodeJPEG(TMEMORY& data, TIMAGE& image)
 {
     const int32_t position = data.Position;
@@ -18,7 +51,8 @@
     // The image is sized at the frame header. In the 32-bit format a native
     // pixel is 0x00RRGGBB, so the decoder writes straight into the image;
     // other formats take the decoded rows converted afterwards.
-    // The image stays locked while the decoder writes into it.
+    // The image stays locked while the decoder writes into it; the written
+    // spans are marked as changed once it is unlocked.
     std::optional<TLOCK> direct;
     TJPEGOPTIONS options;
     options.Target = [&image, &direct](int32_t width, int32_t height) -> uint32_t* {
@@ -39,17 +73,12 @@
         RaisePictureTooLarge(jpeg->Width, jpeg->Height);
     if (direct) {
         direct.reset();
-        image.MarkChanged(0, 0, image.Width - 1, image.Height - 1);
+        MarkWrittenRows(image, jpeg->Plane);
         return;
     }
     if (!jpeg->FrameFound || !jpeg->SizeOk)
         return;
-    const TDECODEDPLANE<uint32_t>& plane = jpeg->Plane;
-    for (int32_t y = 0; y < plane.Height; y++) {
-        const int32_t x1 = plane.MinX[size_t(y)], x2 = plane.MaxX[size_t(y)];
-        if (x1 <= x2)
-            image.WriteRowBGR(x1, y, reinterpret_cast<const uint8_t*>(plane.Row(y) + x1), x2 - x1 + 1, 4);
-    }
+    ConvertWrittenRows(image, jpeg->Plane);
 }
 
 bool IsJPEGName(const std::string& fileName)
